In the subject grid, a workload typed with its unit, such as "60h", "60 h" or "60 horas", is refused as invalid, although it is plainly a whole number of hours. People filling in a course naturally write it that way and have to go back and delete the letters. Accept a workload followed by h, hs, hora or horas, in upper or lower case, and store the number alone. A unit without a number must still be refused, and so must fractions and signs. After a successful save, the grid should hold the bare number that was stored.

The refusal comes from cargaValida. It trims the text of the workload box, lets a blank one pass, and then fails on the first character outside '0' to '9'. That rule is meant to stop "1,5" and "-2", where the typed value is not a whole, unsigned number. It also stops "60 h", where the value is perfectly clear and only the unit is extra. The workload is counted in hours, so the unit carries no information that the program would lose by dropping it.

Relaxing the check alone would be dangerous. gravaGrade takes the trimmed text and calls toInt on it without looking at whether the conversion worked, relying on confereGrade to have done so. If "60 h" got past the check while the save stayed as it is, toInt would fail on it and return 0, and a course would silently get a workload of 0. The check and the save therefore have to read the box in the same way, so I put the reading into one helper, semUnidade, and call it from both.

The helper trims the text, looks for one of the four accepted units at the end without regard to case, cuts it off and trims again. The order of the units does not matter: "horas" ends in "s" and "hora" in "a", so neither is caught by "h", and "hs" and "h" are listed after the longer forms only so that the table reads from longest to shortest. Only one unit is removed. "60 h h" becomes "60 h", which the digit loop still refuses, and I see no reason to be more lenient than that.

An alternative is to strip the unit from the grid before the check, so that the rest of the code sees digits only. confereGrade takes a const Grade, though, and the window calls it and gravaGrade as two separate steps, so that would need another step in the caller. Another option is to pick the leading digits and ignore whatever follows, but then "60x" or "1,5" would be accepted with a value that nobody typed. A short list of units keeps the check strict.

The case that needs care is a unit with no number. For "h" the helper returns an empty string, and the present blank test, applied to that result, would let it through as if the box were empty. gravaGrade would then store 0. So the blank test in cargaValida looks at the original text, using vazio, and a separate test refuses text that is not blank but has nothing left once the unit is gone. A truly blank box still passes there, as the existing comment describes.

Two inputs show the difference. With "60 h", the present loop reaches the space after "60" and returns false; with the helper, the loop sees "60", and gravaGrade writes 60. With "1,5h", the present loop stops at the comma, and the new one does too, because "1,5" is what remains after the unit is removed. Plain "60" has no unit to cut, so it gives the same text to both functions as it does now.

The end of gravaGrade also has to follow, because its comment promises that the grid matches what was stored after the commit. With "60 h" in the box and 60 in the column that would no longer hold, so the loop there replaces the text with the bare number. I do this only where a unit was actually present, which leaves a blank " " and any plain number exactly as they were. It happens after the commit, so a failed save leaves the typed text alone. The window probably shows the grid again after saving; whether its boxes allow enough characters for "60 horas" still has to be checked.

A test should pin down that "60h", "60 H", "60 hs", "1 hora" and "60 horas" pass confereGrade beside a name and are stored as 60 or 1, with the bare number in the grid afterwards. It should also pin down that "h", "horas", "1,5h", "-2h" and "60 h h" are refused with the focus on that workload box. A last case should save a grid with a blank slot and check that its workload text is still " ".

@@ -3,7 +3,8 @@
  * built from a prefix and the slot number. carregaGrade fills a Grade from the row, recompleta
  * restores emptied boxes from it, confereGrade checks a Grade, and gravaGrade writes it back. A
  * save is expected to pass confereGrade first, because gravaGrade converts each workload with
- * toInt and has no checks of its own.
+ * toInt and has no checks of its own. A workload may be typed with its unit, as in "60 h"; both
+ * read it through semUnidade, and only the number is stored.
  */
 #include "courses/Materias.h"
 
@@ -29,13 +30,31 @@
 
 bool vazio(const QString &s) { return s.trimmed().isEmpty(); }
 
-// A workload box's text: digits only, and a number the column holds.
+// The units a workload may be typed with, in any letter case, from the longest to the shortest.
+constexpr const char *unidades[] = {"horas", "hora", "hs", "h"};
+
+// A workload box's text without the blanks around it and without its unit: "60 h" gives "60".
+// One unit at most is taken off, and a unit alone gives "".
+QString semUnidade(const QString &texto)
+{
+    const QString s = texto.trimmed();
+    for (const char *u : unidades) {
+        const QString unidade = n(u);
+        if (s.endsWith(unidade, Qt::CaseInsensitive)) return s.chopped(unidade.size()).trimmed();
+    }
+    return s;
+}
+
+// A workload box's text: digits only, with or without a unit after them, and a number the column
+// holds.
 bool cargaValida(const QString &texto)
 {
-    const QString s = texto.trimmed();
     // A blank workload passes here; a missing workload beside a name is refused by confereGrade
     // instead.
-    if (s.isEmpty()) return true;
+    if (vazio(texto)) return true;
+    const QString s = semUnidade(texto);
+    // A unit with no number before it is not a blank box.
+    if (s.isEmpty()) return false;
     // Any sign, comma or point fails, so "1,5" and "-2" are refused.
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
@@ -102,7 +121,7 @@
         rs.edit();
         for (int k = 1; k <= totalSlots; ++k) rs.setValue(campo("matéria", k), grade[k - 1].nome);
         for (int k = 1; k <= totalSlots; ++k) {
-            const QString c = grade[k - 1].carga.trimmed();
+            const QString c = semUnidade(grade[k - 1].carga);
             // A blank workload is stored as 0; confereGrade has already made sure any other text
             // converts.
             rs.setValue(campo("carga", k), c.isEmpty() ? 0 : c.toInt());
@@ -117,8 +136,13 @@
     }
     t.commit();
     // After the commit the grid matches what was stored.
-    for (Linha &l : grade)
+    for (Linha &l : grade) {
         if (vazio(l.nome)) l.ativa = false;
+        // A typed unit was not stored, so the box keeps the number alone; other texts stay as
+        // they are.
+        const QString c = semUnidade(l.carga);
+        if (c != l.carga.trimmed()) l.carga = c;
+    }
 }
 
 } // namespace materias
